The about box shows its title and message, but a user who wants to quote them has to retype them. While the about box is open, the usual copy shortcut (Ctrl+C, Cmd+C on macOS) should put both on the clipboard, ready to paste into a support message.

showAboutBox builds a WholeLineAlertWindow with the title from AboutText, adds the OK button and sets the message. The text is only painted, so it cannot be selected, and nothing in these lines reacts to a copy shortcut. The message probably holds the product details that someone would quote when asking for help, so retyping it is tedious and invites mistakes.

I want a small window class in this file, derived from WholeLineAlertWindow, that keeps the text to copy and overrides keyPressed. A separate "Copy" button is the obvious alternative, but it would need a label in both languages, and the labels live outside this file. It would also change the look and the layout of the box. A KeyListener would work too, but it needs an owner that outlives its registration, whereas an override lives and dies with the window. showModal ends with grabKeyboardFocus, so key presses should reach the window, either directly or passed up from its OK button when the button does not use them.

The shortcut is 'c' with juce::ModifierKeys::commandModifier, which JUCE maps to Cmd on macOS and Ctrl elsewhere. Every other key must go on to the base class, because the alert window handles Escape and Return itself. Copying must not close the box. The title and message have to be joined with a line break, since AboutText joins the message lines with "\n" and puts none after the last. The update question is a plain juce::AlertWindow and keeps its present behaviour.

With the title "T" and the message "A\nB", Ctrl+C now leaves the clipboard as it was; afterwards the clipboard holds "T\nA\nB" and the box stays open. A plain "c" without the modifier still goes to the base class and copies nothing. A test should pin down the copied text, that the window is still modal after the copy, and that Escape still dismisses it. It probably needs a real display on Linux, because the clipboard there depends on the window system.

@@ -36,12 +36,35 @@
     slot->grabKeyboardFocus();
 }
 
+// The about box. The platform's copy shortcut puts its title and message on the clipboard and
+// leaves it open; all other keys do what they do in any alert window.
+class AboutWindow : public WholeLineAlertWindow
+{
+public:
+    AboutWindow (const AboutText& text, juce::Component& editor)
+        : WholeLineAlertWindow (text.title, juce::String(), juce::MessageBoxIconType::NoIcon, &editor),
+          textToCopy (text.title + "\n" + text.message)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            return WholeLineAlertWindow::keyPressed (key);
+
+        juce::SystemClipboard::copyTextToClipboard (textToCopy);
+        return true;
+    }
+
+private:
+    juce::String textToCopy;
+};
+
 // The window centres itself over the component it is associated with, inside that component's
 // display, each time its layout changes while it is hidden.
 void showAboutBox (juce::Component& editor, std::unique_ptr<juce::AlertWindow>& aboutWindow, const AboutText& text)
 {
-    auto window = std::make_unique<WholeLineAlertWindow> (text.title, juce::String(), juce::MessageBoxIconType::NoIcon,
-                                                          &editor);
+    auto window = std::make_unique<AboutWindow> (text, editor);
     window->addButton ("  OK  ", okResult);
     window->setWholeLineMessage (text.message);
     window->fitToWholeLines (editor);
